Our compose benchmarks hand the compositor one unchanging source picture for the whole run. With change tracking on, which is the default, a steady scene can therefore be answered with the kept frame, and the time no longer says what composing costs. The existing compose cases should always time full composition. We also want styled in-place cases with tracking on, for a recording that stands still, one that changes in a band of rows, and one that changes everywhere. Each should report how its frames were made and write its own PNG when pictures are requested.

The benchmark builds a single `source` buffer before the timed loop, puts it in the request once, and then only moves `request.outputTime` from one iteration to the next. That was a fair way to time composition as long as every call did the whole work. It stops being fair when the compositor is allowed to recognise that nothing has changed.

The program does have such a mechanism. The render state keeps the last composed frame together with the source frame it came from, and `renderCompositionFrame` reuses the kept frame when the source pixels are the same and no layer changes between the two times. Tracking is on unless the environment variable VANTREL_CHANGE_TRACKING is "0". The compositor from `makeNativeVideoCompositor` probably goes through the same history, though that still has to be checked.

Under the present lines the source condition always holds. The warm-up call draws output time 0 with `source`, and the first timed iteration has n = 1, so it asks for 2/30 s with the very same buffer. For a styled scene without a camera nothing else moves, so the expected answer is the kept frame. The result then says how fast a finished frame is handed back, while the header comment promises the cost of composing one styled 1080p frame.

The zoom ratio suffers most. The header comment says that the motion blur is read against the same styled frame zoomed 2x with the camera holding still. A still camera over a still source is exactly what tracking may skip, whereas a panning camera changes the scene and has to be composed. The ratio could therefore compare a full blurred frame with a reused one, which says nothing about what the blur costs.

The first half of the change is to switch tracking off for the existing cases. `setChangeTracking` is declared for this purpose, and frames drawn while it is off are composed in full. I call it on the state before the warm-up frame, so no call of such a case runs with tracking on. I prefer this to asking people to set the environment variable, because a benchmark whose meaning depends on the shell is easy to misread.

Another option is to leave tracking on and change the source every frame, so that reuse never applies. That would mix the cost of comparing sources and keeping history into every result, and it would make the unstyled and styled cases harder to read as ratios. Full composition and tracking are separate questions, so I keep them in separate cases.

The second half is to time tracking on purpose, since screen recordings are mostly still and it decides what a typical frame costs. A `Recording` parameter on `composeFrames` selects the behaviour. It defaults to `untracked`, so the present callers of the function need no new argument. The other values are `still`, `band` and `moving`, and each of them turns tracking on explicitly for its own state.

The tracked cases need two source buffers. The history holds on to the previous source, so repainting one buffer in place would also repaint the picture it is compared with, and the change would go unnoticed. `sourcePictures` therefore returns two separate buffers, and the loop picks one by n modulo the number of pictures. The warm-up uses picture 0 and the first timed iteration uses picture 1, so the pictures alternate from the start.

Two buffers also matter for `still`, although their pixels are equal. If the same pointer were passed twice, the comparison could be skipped by looking at the address, and the case would flatter the result. A decoder usually delivers a new buffer even when the screen has not changed, so equal pixels at different addresses are the honest input.

For `band`, the second picture differs in rows 500 to 539. At x = 0, y = 500 the pattern gives 0 ^ 6500, so the ordinary picture holds 0xff001964 there. The changed picture flips the low 16 bits and holds 0xff00e69b. The pattern stays below 16384 for 1920 by 1080, so the flip touches only the blue and green bytes and alpha stays 255. Because the flip is never zero, each pixel in the band differs. `moving` applies the same flip to all 1080 rows, while the untracked picture keeps exactly the pixel values it has today.

A time alone does not prove which path a case took. If a layer wrongly reported a change, `still` would silently become a full composition with some overhead. The history already counts full, partial and reused frames as well as the rows that partial frames computed. I read those counts after the warm-up and again after the loop, and report the differences averaged over the iterations. The warm-up frame, which has to be composed in full, therefore stays out of them.

The expected reading is `reused` near 1 for `still`, `band` near 1 for the band case, and `full` near 1 for `moving`. I say near because the output time runs up to 290/30 s and then jumps back to 1/30 s, and the tracking may conservatively treat that jump as a change. I do not turn these expectations into errors, since the tracking is free to fall back to full composition whenever it cannot rule a change out. `bandRows` shows how many output rows the 40 source rows reach, which depends on where the styled video sits and how it is scaled. The untracked cases show no counters, because tracking is off there and such numbers would only confuse.

The picture output needs attention too. The name is built from style, camera, thread count and the in-place suffix, so the three new cases would all overwrite the file of the styled in-place case. I append a suffix for the recording, which is empty for untracked cases, so their file names stay as they are. Having separate files also helps with checking, because the `still` picture should look the same as the untracked in-place one.

The new cases run styled, in place and on one thread, so `BM_ComposeStyled1080pInPlace` is their direct reference. `moving` against that case shows what tracking costs when it saves nothing, and the other two show what it gains. The benchmark names that exist today stay, but their times may rise where frames were reused before. Older results for those names should not be compared with new ones, and the header comment now states which cases have tracking on.

@@ -6,6 +6,11 @@
 // unstyled frame (no padding, solid background), so results read as ratios.
 // The zoom motion blur is read against the same styled frame zoomed 2x with
 // the camera holding still.
+// Those cases compose every frame in full: change tracking (frame_render.h) is
+// off, because it may hand back the kept frame while the source stands still.
+// The tracked cases turn it on, for a recording that stands still, changes in a
+// band of rows, or changes everywhere; their counters tell how the frames were
+// made (averages per frame).
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +72,55 @@
   return m;
 }
 
+// What the recording does from one frame to the next. `untracked` shows one
+// picture throughout with change tracking off; the others have it on.
+enum class Recording { untracked, still, band, moving };
+
+// The source rows a `band` recording changes, about a line of text being typed.
+constexpr int kBandTop = 500;
+constexpr int kBandRows = 40;
+
+// The test picture; in `changedRows` rows from `changedTop` on, every pixel
+// differs from the picture without changed rows.
+std::shared_ptr<media::PixelBuffer> sourcePicture(int changedTop = 0, int changedRows = 0) {
+  auto source = std::make_shared<media::PixelBuffer>(1920, 1080);
+  for (int y = 0; y < 1080; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(source->row(y));
+    const bool changed = y >= changedTop && y < changedTop + changedRows;
+    const std::uint32_t flip = changed ? 0xffffu : 0u;
+    for (int x = 0; x < 1920; ++x) row[x] = 0xff000000u | (static_cast<std::uint32_t>((x * 7) ^ (y * 13)) ^ flip);
+  }
+  return source;
+}
+
+// The pictures a case shows in turn. Tracked cases get two separate buffers, as
+// from a decoder: the tracking holds the last source to compare the next with.
+std::vector<std::shared_ptr<media::PixelBuffer>> sourcePictures(Recording recording) {
+  std::vector<std::shared_ptr<media::PixelBuffer>> pictures{sourcePicture()};
+  switch (recording) {
+    case Recording::untracked: break;
+    case Recording::still: pictures.push_back(sourcePicture()); break;
+    case Recording::band: pictures.push_back(sourcePicture(kBandTop, kBandRows)); break;
+    case Recording::moving: pictures.push_back(sourcePicture(0, 1080)); break;
+  }
+  return pictures;
+}
+
+// The history's frame counts at one moment, without holding its buffers.
+struct TrackingCounts {
+  std::int64_t full = 0;
+  std::int64_t band = 0;
+  std::int64_t reused = 0;
+  std::int64_t bandRows = 0;
+};
+
+TrackingCounts trackingCounts(NativeRenderState& state) {
+  const ComposedFrameHistory& h = composedFrameHistory(state);
+  return {h.fullFrames, h.bandFrames, h.reusedFrames, h.bandRows};
+}
+
 void composeFrames(benchmark::State& st, bool styled, int threads = 1, bool inPlace = false,
-                   Camera camera = Camera::none) {
+                   Camera camera = Camera::none, Recording recording = Recording::untracked) {
   const Size size{1920, 1080};
   NativeRenderStateInputs in;
   in.manifest = styledManifest(styled, camera);
@@ -85,26 +137,38 @@
     };
   }
 
-  auto source = std::make_shared<media::PixelBuffer>(1920, 1080);
-  for (int y = 0; y < 1080; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(source->row(y));
-    for (int x = 0; x < 1920; ++x) row[x] = 0xff000000u | static_cast<std::uint32_t>((x * 7) ^ (y * 13));
-  }
+  // Set either way, so that a case measures the same whatever the environment says.
+  const bool tracked = recording != Recording::untracked;
+  setChangeTracking(*state, tracked);
+
+  const auto sources = sourcePictures(recording);
   media::PixelBuffer out(1920, 1080);
   media::CompositionRequest request;
   media::SourceFrame frame;
   frame.compositionTrackId = 1;
-  frame.frame = source;
+  frame.frame = sources[0];
   request.sources.push_back(frame);
   // The first frame builds the background, shadow and stroke once per export; time the steady state.
   request.outputTime = media::MediaTime(0, 30);
   compositor(request, out);
+  const TrackingCounts before = trackingCounts(*state);
   int n = 1;
   for (auto _ : st) {
+    request.sources[0].frame = sources[static_cast<std::size_t>(n) % sources.size()];
     // Frames stay inside the zoom keyframes (10.8 s), where the camera moves.
     request.outputTime = media::MediaTime(1 + (n++ % 290), 30);
     compositor(request, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  if (tracked) {
+    const TrackingCounts after = trackingCounts(*state);
+    const auto perFrame = [](std::int64_t from, std::int64_t to) {
+      return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["full"] = perFrame(before.full, after.full);
+    st.counters["band"] = perFrame(before.band, after.band);
+    st.counters["reused"] = perFrame(before.reused, after.reused);
+    st.counters["bandRows"] = perFrame(before.bandRows, after.bandRows);
   }
   // For looking at the result: VANTREL_RENDER_BENCH_PNG=<dir> writes the last frame of each case.
   if (const char* dir = std::getenv("VANTREL_RENDER_BENCH_PNG")) {
@@ -115,7 +179,11 @@
                                                                 : "";
     const std::string name =
         std::string(styled ? "styled" : "unstyled") + cameraName + "_" + std::to_string(threads) + "threads";
-    graphics::writePng(view, std::string(dir) + "/" + name + (inPlace ? "_inplace" : "") + ".png");
+    const char* recordingName = recording == Recording::still    ? "_still"
+                                : recording == Recording::band   ? "_band"
+                                : recording == Recording::moving ? "_moving"
+                                                                 : "";
+    graphics::writePng(view, std::string(dir) + "/" + name + (inPlace ? "_inplace" : "") + recordingName + ".png");
   }
 }
 
@@ -136,6 +204,17 @@
 void BM_ComposeStyled1080pZoomingFastPan(benchmark::State& st) {
   composeFrames(st, true, 1, true, Camera::zoomingFastPan);
 }
+// Change tracking on, read against BM_ComposeStyled1080pInPlace: what it saves on a still
+// recording and on a changed band, and what it costs when every row changes.
+void BM_TrackedStyled1080pStill(benchmark::State& st) {
+  composeFrames(st, true, 1, true, Camera::none, Recording::still);
+}
+void BM_TrackedStyled1080pBand(benchmark::State& st) {
+  composeFrames(st, true, 1, true, Camera::none, Recording::band);
+}
+void BM_TrackedStyled1080pMoving(benchmark::State& st) {
+  composeFrames(st, true, 1, true, Camera::none, Recording::moving);
+}
 
 void BM_Copy1080pFrame(benchmark::State& st) {
   media::PixelBuffer a(1920, 1080), b(1920, 1080);
@@ -156,6 +235,9 @@
 BENCHMARK(BM_ComposeStyled1080pZoomedStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeStyled1080pZoomedFastPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeStyled1080pZoomingFastPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackedStyled1080pStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackedStyled1080pBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackedStyled1080pMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::exporter
